Finding the head of a GB18030 character rests on a 23-row table of bare state numbers. No row says which byte sequence it stands for, so nobody can check a cell against the encoding's rules without retracing the whole table by hand, and a wrong cell would pass unnoticed. Rewrite the head search so that the code itself states the rule for how lead bytes, trail bytes and digits group into two-byte and four-byte characters. The head returned must stay the same for every text and position, and nothing before the start may be read.

The head search in `gb18030_left_adjust_char_head` is driven by `kHead`, a table of 23 rows and four columns. The loop reads bytes backward from `s`, maps each one to a class through `GB18030_MAP`, and follows the cell to another row or to a result. A result is packed as a negative number by `R`, and the function unpacks it with `s - (-1 - t)`. I find nothing wrong in the heads it yields. The trouble is that the table gives no reason for any of them.

The rows are labelled only by number. To learn what row 13 means, I have to trace paths into it from row 0, and only then does it turn out to stand for two C_MULTI bytes, a digit, a C_MULTI byte and a digit. Some rows even repeat others: row 5 has the same four cells as row 1. A mistyped cell would still compile and would go wrong only for particular byte sequences, which is a poor property for code that decides where a character begins.

When I work through the rows, they reduce to two facts. A run of C_MULTI bytes pairs off into two-byte characters from its first byte, so only the parity of the run matters. An alternating stretch of C_MULTI byte and digit groups into four-byte characters, so only the distance from its beginning, modulo 4, matters. Pairs of rows that lead back to each other, such as 4 and 5 or 11 and 12, are the parity, and the longer cycles among the alternating rows are the modulo.

I therefore want the function to count rather than to look up states. `preceded_by` answers whether the byte just before a position has a given class, and `follows_lead` gives the parity of the C_MULTI run before a position. With these two, the head search becomes a short sequence of decisions, each of which can be compared with the encoding's rules directly.

The simpler alternative is to keep the table and add a comment to each row that spells out its byte sequence. That would help a reader, but the comments could drift from the cells, and the cells would still have to be checked one at a time. Another option is to back up to a safe byte and then step forward by whole characters, as the two-byte encodings' shared helper does. That depends on how the length function treats malformed text, so it could move heads in broken strings, and I do not want that risk here.

The first cases are short. If `s` is at or before `start`, or its byte is C_SINGLE, the head is `s`. The present code agrees: row 0 gives `R(0)` for a C_SINGLE byte, and rows 1, 2 and 3 give `R(0)` when the start is reached right after the first byte. A C_TRAIL byte can only end a two-byte character, so its head is `s - 1` after an odd C_MULTI run and `s` otherwise. A digit with no C_MULTI byte before it stands alone.

In the remaining cases `p` is placed on a C_MULTI byte: `s` itself, or the byte before a digit. It then moves back by two as long as a digit and, before that, another C_MULTI byte precede it. If the run before `p` is even, `p` begins a character and the head is `s - back % 4`. If the run is odd, `*p` is the trail of the character at `p - 1`. The digit after it then stands alone, and four-byte grouping restarts two bytes later.

Take 81 30 81 30 with `s` on the last byte. Today the states are 2, 6, 8 and 9, the start is reached, and row 9 gives `R(3)`, so the head is `s - 3`. With the counting version, `p` goes to the third byte and then to the first, `back` is 3, no C_MULTI byte precedes `p`, and `back % 4` is 3. The head is again `s - 3`.

Now put one more 81 in front, giving 81 81 30 81 30, with `s` still on the last byte. The present states are 2, 6, 8, 9 and 13, and row 13 gives `R(1)` at the start. In the new code `p` stops on the second byte with `back` equal to 3, and one C_MULTI byte stands before it. The run is odd, so `back` drops to 1 and the head is `s - 1`. Both versions read the text as 81 81, then a lone 30, then a character beginning at the second-last byte.

The odd case needs care when `back` is below 2, because subtracting 2 would give a negative number. If `back` is 0, `s` itself is the trail and the head is `s - 1`, as for 81 81 with `s` on the second byte. If `back` is 1, `s` is the lone digit and the head is `s`, as for 81 81 30. Row 4 and row 5 give these same two answers today when the start is reached.

The limit at `start` also has to hold. `preceded_by` compares `p > start` before it reads `p[-1]`, and the pair loop asks about `p - 1` only once a byte before `p` is known to exist. No pointer in front of the start is formed, and the start acts like a C_SINGLE byte, just as the column 0 lookup after the loop does now. The run parity is kept as one toggled bit, so a long run cannot overflow a counter, and `back` is a `std::ptrdiff_t`, so I include `<cstddef>` directly.

The comments that speak of a backward automaton have to change with the code, and the class comment should say that a C_MULTI byte can also be the third byte of four, since the pair loop relies on it. A test should build strings from one byte of each class, such as 20, 41, 30 and 81, and pin the head at every position for all combinations up to a length of about eight, using the present results as the expected values. That length covers both parities of the run and more than one four-byte group. It should also begin some searches at a `start` inside a larger buffer whose preceding byte is 81, so that a read across the boundary would show up as a different head.

@@ -1,5 +1,7 @@
 // GB18030: ASCII, two-byte characters, and four-byte characters whose second and fourth
-// bytes are digits. Finding a character's head needs a backward automaton over byte classes.
+// bytes are digits. Finding a character's head needs a backward scan over byte classes.
+#include <cstddef>
+
 #include "../common/generic_mb.h"
 
 namespace {
@@ -7,7 +9,7 @@
 using mb::ACCEPT;
 
 // Describes GB18030 through a hand-filled record of callbacks. Forward measuring walks the
-// automaton built from these rules, while head finding runs a second automaton backward over four
+// automaton built from these rules, while head finding scans backward from a byte over four
 // byte classes, because a digit or letter may be a character or part of one. The class table also
 // decides whether a byte permits reverse matching.
 constexpr mb::Rule kRules[] = {
@@ -18,7 +20,8 @@
 };
 constexpr auto trans = mb::build_trans<4>(kRules);
 
-// Byte classes: 0 single only, 1 two-byte trail only, 2 digit, 3 lead or two-byte trail.
+// Byte classes: 0 single only, 1 two-byte trail only, 2 digit, 3 lead, two-byte trail or third
+// byte of four.
 enum : signed char { C_SINGLE = 0, C_TRAIL = 1, C_DIGIT = 2, C_MULTI = 3 };
 constexpr mb::Range kClasses[] = {
     {0x30, 0x39, C_DIGIT}, {0x40, 0x7e, C_TRAIL}, {0x80, 0x80, C_TRAIL}, {0x81, 0xfe, C_MULTI}};
@@ -36,54 +39,40 @@
   return mb::bytes_code(p, e, onigenc_mbclen_approximate(p, e, enc));
 }
 
-// Backward automaton: a cell is a next state (>= 0) or a result s - k (encoded -1 - k).
-constexpr signed char R(int k) { return (signed char)(-1 - k); }
-// The row is the state reached so far and the column the class of the byte just read, moving
-// backward from s. Column 0 holds a result in every row, so a single-only byte settles the answer
-// at once.
-constexpr signed char kHead[23][4] = {
-    /*  0 */ {R(0), 1, 2, 3},
-    /*  1 */ {R(0), R(0), R(0), 4},
-    /*  2 */ {R(0), R(0), R(0), 6},
-    /*  3 */ {R(0), R(0), 15, 4},
-    /*  4 */ {R(1), R(1), R(1), 5},
-    /*  5 */ {R(0), R(0), R(0), 4},
-    /*  6 */ {R(1), R(1), 8, 5},
-    /*  7 */ {R(1), R(1), 8, 11},
-    /*  8 */ {R(1), R(1), R(1), 9},
-    /*  9 */ {R(3), R(3), 10, 13},
-    /* 10 */ {R(3), R(3), R(3), 7},
-    /* 11 */ {R(3), R(3), R(3), 12},
-    /* 12 */ {R(1), R(1), R(1), 11},
-    /* 13 */ {R(1), R(1), R(1), 14},
-    /* 14 */ {R(3), R(3), R(3), 13},
-    /* 15 */ {R(0), R(0), R(0), 16},
-    /* 16 */ {R(2), R(2), 17, 19},
-    /* 17 */ {R(2), R(2), R(2), 18},
-    /* 18 */ {R(0), R(0), 15, 21},
-    /* 19 */ {R(0), R(0), R(0), 20},
-    /* 20 */ {R(2), R(2), R(2), 19},
-    /* 21 */ {R(2), R(2), R(2), 22},
-    /* 22 */ {R(0), R(0), R(0), 21},
-};
+// Whether a byte of class c stands just before p. Nothing in front of start is looked at.
+bool preceded_by(const zt_uchar *start, const zt_uchar *p, signed char c) {
+  return p > start && GB18030_MAP[p[-1]] == c;
+}
 
-// Example: with 81 30 81 30 from start and s on the last byte, the states are 2, 6, 8, 9. The
-// start is then reached and row 9 gives R(3), so the head is s - 3. For 81 41 with s on 41, the
-// states are 1 and 4, giving s - 1.
+// 1 when an odd number of C_MULTI bytes stands just before p, else 0. Such a run pairs off into
+// two-byte characters from its first byte, so an odd one ends in a lead that takes *p as trail.
+int follows_lead(const zt_uchar *start, const zt_uchar *p) {
+  int odd = 0;
+  for (; preceded_by(start, p, C_MULTI); p--) odd ^= 1;
+  return odd;
+}
+
+// Example: with 81 30 81 30 from start and s on the last byte, p goes back to start and back is
+// 3, so the head is s - 3. With 81 81 30 81 30 the first two bytes are one character and the 30
+// after them is another, so the head is s - 1.
 zt_uchar *gb18030_left_adjust_char_head(const zt_uchar *start, const zt_uchar *s,
                                         const zt_uchar *, const zt_encoding_def *) {
-  int state = 0;
-  for (const zt_uchar *p = s; p >= start; p--) {
-    signed char t = kHead[state][GB18030_MAP[*p]];
-    if (t < 0) return (zt_uchar *)(s - (-1 - t));
-    state = t;
-    // Leaves before p-- could form a pointer in front of start.
-    if (p == start) break;
+  if (s <= start || GB18030_MAP[*s] == C_SINGLE) return (zt_uchar *)s;
+  if (GB18030_MAP[*s] == C_TRAIL) return (zt_uchar *)(s - follows_lead(start, s));
+  const zt_uchar *p = s;
+  if (GB18030_MAP[*s] == C_DIGIT) {
+    if (!preceded_by(start, s, C_MULTI)) return (zt_uchar *)s;
+    p--;
   }
-  // The start of the text counts as a single-only byte. Column 0 has no next state, so t is
-  // negative here and decodes to an offset.
-  signed char t = kHead[state][C_SINGLE];
-  return (zt_uchar *)(s - (-1 - t));
+  // p is on a C_MULTI byte. Back over (C_MULTI, digit) pairs, the halves of four-byte characters.
+  while (preceded_by(start, p, C_DIGIT) && preceded_by(start, p - 1, C_MULTI)) p -= 2;
+  std::ptrdiff_t back = s - p;
+  if (follows_lead(start, p)) {
+    // *p is a trail and a digit after it stands alone, so four-byte characters begin at p + 2.
+    if (back < 2) return (zt_uchar *)(back == 0 ? s - 1 : s);
+    back -= 2;
+  }
+  return (zt_uchar *)(s - back % 4);
 }
 
 int gb18030_is_allowed_reverse_match(const zt_uchar *s, const zt_uchar *,
